The decode benchmarks for stepping and for sequential decoding report only rates over a whole pass, plus the first frame's time for sequential decoding. A pass where most frames come at once and a few take very long looks the same as an even one, although a person stepping or playing notices exactly those few. Please have both also report how long single frames take after the first of a pass: the typical wait, the wait 95 percent of frames stay within, and the longest, in milliseconds. Stepping needs these separately for each direction. Existing figures must keep their names and meaning.

BM_StepBackwardsAgainstForwards asks for kCount frames in each direction and keeps one sum of seconds per direction. Its counters are two frame rates and their ratio, so every one of them is an average over 300 frames and three iterations. Sequential does much the same: it times the whole pass, keeps the best of three, and sets only the first frame apart as first_frame_ms. Neither can say how the time is spread over the frames that follow.

That spread matters for this plug-in, because it decodes long-GOP video by GOPs. One request probably pays for a whole GOP decode and the next several are answered from the frame cache. Someone stepping through a clip feels the expensive request, while an average over the pass divides it among the cheap ones.

An example shows what is lost. Suppose that in each pass of 300 steps 275 frames take 1 ms and 25 take 60 ms, the first frame being one of the slow ones. A pass then lasts 1.775 s, and the present code reports about 169 frames per second. A pass in which every frame takes 5.92 ms gives the same 169, so a change that turned one behaviour into the other would leave the rate where it was.

With the waits recorded, the first case has 299 later frames per pass and 897 over the three iterations, 72 of them at 60 ms. The median is 1 ms, the 95th percentile is 60 ms and the slowest is 60 ms. In the even case all three are 5.92 ms. The rates are still 169 in both, and the new counters tell the two apart.

I want one function that runs a pass and measures it, because both benchmarks have the same loop with a different start and direction. TimedPass takes the first frame, the step and the count. Stepping passes kFirst + kCount - 1 with a step of -1, or kFirst with a step of 1, which asks for the same frames in the same order as the present conditional expression. Sequential passes 0 and 1.

Inside the pass I read the clock once after each frame and use that reading both as the end of one wait and as the start of the next. Separate start and stop readings around every call would double the clock calls and leave small gaps that belong to no frame. With shared readings the waits add up to the total, apart from rounding. The vector is reserved before the clock starts, so storing the waits allocates nothing during the measurement. One extra clock reading per frame should be negligible beside decoding a picture.

The first frame stays apart from the others. In stepping, each pass opens a fresh Clip on an emptied cache, and in Sequential the first frame sets up the file's frame reading. If it were mixed in, the longest wait would probably be that set-up nearly every time and would say little about steady play. It still counts in the total, so the rates cover the same work as before, and first_frame_ms is still taken from the start of the pass to the end of the first frame.

Sequential takes the best of three passes, so I have to choose whose waits to report. Pooling all three would put a disturbance from a slow pass beside a rate that comes from a fast one. I keep the waits of the pass that gives pluginBest, so the rate and its spread describe the same run. Stepping sums its iterations instead of choosing one, so there I pool the waits of all iterations, which matches how its rates are formed.

For the percentile I use the nearest rank and integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted values. It always gives a wait that really occurred, which is easier to interpret than an interpolated one, and it needs no floating-point rounding up. A single value gives index 0, a percent of 100 gives the last element, and an empty vector gives 0, as Median does. For the typical wait the existing Median is enough.

Short clips deserve a check, since Sequential takes its frame count from the caller. With 25 frames there are 24 later waits, and the 95th percentile has index 22, the second longest. If the first frame takes 20 ms, 23 frames take 10 ms and one takes 90 ms, the rate is 25 / 0.34, about 73.5 per second. The median and the 95th percentile are then both 10 ms, and only the slowest shows the 90 ms. That is why I report the maximum as well as the percentile.

A few things follow from moving the loop. Sequential declares its start variable for the plug-in's pass and then reuses it for libavcodec, so the declaration has to move to the libavcodec measurement. The GOP decode and picture counts are still read immediately before and after the pass, so they cover the same frames. A frame that does not come is still not treated as an error in these loops, and its request is timed like any other. The present counters keep their names, and the new ones take the prefixes forwards, backwards and frame.

These are benchmarks, so no test should pin a duration. What can be checked is arithmetic: the median must not exceed the 95th percentile, which must not exceed the slowest, and the waits of a pass together with its first frame must add up to its total within rounding. It is also worth checking Percentile by hand with one value, with 24 values, and with 100 percent. The ratios should stay close to what they are today, since the same requests are timed over the same span.

@@ -68,6 +68,54 @@
     return frames;
 }
 
+// The seconds of one pass over consecutive frames of a clip: the whole pass, its
+// first frame (which sets up the file's frame reading) and each frame after it.
+struct PassTimes {
+    double total = 0;
+    double first = 0;
+    std::vector<double> later;
+};
+
+// Asks CLIP for COUNT frames from FIRST on, each STEP after the one before. The
+// clock is read once after each frame, so the waits add up to the total.
+PassTimes TimedPass(Clip& clip, std::int64_t first, std::int64_t step, std::int64_t count)
+{
+    PassTimes times;
+    times.later.reserve(static_cast<std::size_t>(count));  // no allocation while the clock runs
+    const BenchClock::time_point start = BenchClock::now();
+    BenchClock::time_point asked = start;
+    for (std::int64_t i = 0; i < count; ++i) {
+        clip.Frame(first + i * step);
+        const BenchClock::time_point came = BenchClock::now();
+        const double wait = std::chrono::duration<double>(came - asked).count();
+        if (i == 0)
+            times.first = wait;
+        else
+            times.later.push_back(wait);
+        asked = came;
+    }
+    times.total = std::chrono::duration<double>(asked - start).count();
+    return times;
+}
+
+// The smallest of VALUES that at least PERCENT (1 to 100) of them do not
+// exceed; 0 when empty.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the WAITS for single frames, as counters that begin with NAME.
+void ReportWaits(benchmark::State& state, const std::string& name, const std::vector<double>& waits)
+{
+    state.counters[name + "_median_ms"] = Median(waits) * 1000;
+    state.counters[name + "_p95_ms"] = Percentile(waits, 95) * 1000;
+    state.counters[name + "_slowest_ms"] = Percentile(waits, 100) * 1000;
+}
+
 // One random frame in a whole process each: the host tool against ffmpeg.
 void BM_RandomFrameWholeProcess(benchmark::State& state)
 {
@@ -145,19 +193,25 @@
     constexpr std::int64_t kCount = 300;
     double forwards = 0;
     double backwards = 0;
+    // The single steps of every iteration, without the first frame of each pass.
+    std::vector<double> forwardsWaits;
+    std::vector<double> backwardsWaits;
     for (auto _ : state) {
         for (const bool reverse : {false, true}) {
             Host().FrameCache().Reset();
             Clip clip(file);
-            const BenchClock::time_point start = BenchClock::now();
-            for (std::int64_t i = 0; i < kCount; ++i)
-                clip.Frame(reverse ? kFirst + kCount - 1 - i : kFirst + i);
-            (reverse ? backwards : forwards) += SecondsSince(start);
+            const PassTimes times =
+                TimedPass(clip, reverse ? kFirst + kCount - 1 : kFirst, reverse ? -1 : 1, kCount);
+            (reverse ? backwards : forwards) += times.total;
+            std::vector<double>& waits = reverse ? backwardsWaits : forwardsWaits;
+            waits.insert(waits.end(), times.later.begin(), times.later.end());
         }
     }
     state.counters["forwards_fps"] = kCount * state.iterations() / forwards;
     state.counters["backwards_fps"] = kCount * state.iterations() / backwards;
     state.counters["ratio"] = backwards / forwards;
+    ReportWaits(state, "forwards", forwardsWaits);
+    ReportWaits(state, "backwards", backwardsWaits);
 }
 BENCHMARK(BM_StepBackwardsAgainstForwards)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +242,7 @@
     double libavBest = 1e30;
     double gopShapedBest = 1e30;
     double firstFrameBest = 1e30;
+    std::vector<double> pluginWaits;  // of the fastest pass, without its first frame
     std::uint64_t decodes = 0;
     std::uint64_t streamPictures = 0;
     std::int64_t libavPictures = 0;
@@ -211,13 +266,12 @@
             profiler.SetProfilingVolume(6);
             const std::uint64_t before = GOPDecodes();
             const std::uint64_t picturesBefore = Quenza::StreamDecoder::PicturesDecoded();
-            BenchClock::time_point start = BenchClock::now();
-            for (std::int64_t i = 0; i < frames; ++i) {
-                clip.Frame(i);
-                if (i == 0)
-                    firstFrameBest = std::min(firstFrameBest, SecondsSince(start));
-            }
-            pluginBest = std::min(pluginBest, SecondsSince(start));
+            PassTimes times = TimedPass(clip, 0, 1, frames);
+            firstFrameBest = std::min(firstFrameBest, times.first);
+            if (times.total < pluginBest) {
+                pluginBest = times.total;
+                pluginWaits.swap(times.later);
+            }
             decodes = GOPDecodes() - before;
             streamPictures = Quenza::StreamDecoder::PicturesDecoded() - picturesBefore;
             profiler.SetConditionalProfiling(false);
@@ -228,7 +282,7 @@
                 return;
             }
             libav.ReadPackets(frames);
-            start = BenchClock::now();
+            BenchClock::time_point start = BenchClock::now();
             libavPictures = libav.DecodePackets();
             libavBest = std::min(libavBest, SecondsSince(start));
             // After the whole decode, which is measured as it always was; this
@@ -256,6 +310,7 @@
         state.counters["gop_shaped_decoded_ratio"] = gopShapedPictures / gopShapedBest / libavFPS;
     }
     state.counters["first_frame_ms"] = firstFrameBest * 1000;
+    ReportWaits(state, "frame", pluginWaits);
 }
 
 void BM_SequentialLongFile(benchmark::State& state) { Sequential(state, LongFile(), 3000); }
